The recording lane in the arrangement block tests ignores which block a report comes from: "enter", "down", "click" and the rest look the same whichever block sent them. A block that handed its listener the wrong block would therefore go unnoticed, although the listener decides from that block what to act on. Let the lane's log say, when a test asks for it, which block each report that carries one is about. Cover two placed blocks side by side: clicks on both and in the gap between them, a right click, a double click, and a drag that crosses the neighbour and comes back. Existing log expectations must stay as they are.

RecordingLane stands in for the lanes and writes one word per callback into its log. Six of the listener callbacks take an ArrangementGroup&, and in all six the parameter is unnamed and unused. onArrangementGroupClick adds "click" whether it is handed the block under the mouse or some other block. The log therefore proves that a gesture was reported, but not which block it was reported for.

That matters because the block only reports its gestures and its listener decides what they do. The reference passed to the callback is the listener's direct way of knowing which block to act on. If two placed blocks sit on one lane and the wrong one is passed, the wrong group reacts, and a log made of bare words looks perfectly healthy.

With the present lane, a click at x 60 on the first placed block followed by a click at x 160 on a second one gives "enter down click enter down click". Clicking them in the opposite order gives exactly the same text. With the names switched on, the first order gives "placed:enter placed:down placed:click later:enter later:down later:click", and the opposite order gives a different log. A mistaken reference then shows up as a plain string mismatch.

I considered putting the name into every entry unconditionally. That would change the text that existing expectations compare against, and those expectations are about the order of the reports, where the extra prefix is only noise. A namesBlocks flag that defaults to false keeps the words bare unless a test asks otherwise. The choice sits in one small helper, report, so the six callbacks cannot drift apart in how they format an entry.

Another option is a second list holding pointers to the reporting blocks, parallel to the log. It would need its own comparison, and it would not line up with the log by index, because some entries have no block at all. One string per report keeps the order and the identity together, and a failure message can be read directly. For the name I use the component name that every juce::Component already has, so the lane needs no table of blocks.

Two callbacks, onArrangementGroupDrag and onArrangementGroupDragEnd, are not given a block by the interface. They keep logging "drag" and "dragEnd" without a prefix even when names are on. The block behind a drag is instead settled by the named "dragStart" entry, together with isDragging on both blocks while the pointer is over the neighbour. A comment next to the flag says that reports without a block stay bare, so nobody takes a missing prefix for a fault.

The second block belongs in the new test and not in the shared fixture. A permanent extra block would put its own background and notes on the lane, which could disturb checks of what is painted there. A local NoteGroupReference to the same group, offset by seven quarters, is enough. The block for it is declared after the reference, so it is destroyed first. At 20 pixels per quarter the offset is x 140, and a width of 80 makes it end at x 220. The placed block ends at x 120, which leaves a gap from 120 to 140 where a click at x 130 should reach the lane itself.

The drag is the case where identity is easiest to lose, because the pointer leaves the block that was pressed. The test presses at x 60, moves one pixel, goes to x 160 over the neighbour, and then returns to x 90. The expected log is "placed:enter placed:down placed:dragStart drag drag dragEnd". An "enter" from the later block during the drag would break that text, and so would a "click" on release. I release over the first block on purpose. A release over the neighbour would probably be followed by the framework's own enter for the newly uncovered component, and that is not what this case is about.

Between cases the pointer goes to a spot outside both blocks, the double-click time is waited out, and only then is the log cleared. Without the move, a case that starts on the block where the previous one ended would have no "enter". Without the wait, its first press could pair with an earlier press. Within the double-click case both clicks land on the same point, so the sequence ends in "later:double". In the case that passes through the gap, the three points are at least 30 pixels apart, so I expect no double click there.

The test should pin down the full log for each case, not merely that a certain name occurs in it, because a report from the wrong block may come in addition to the right one. After every case neither block may still be dragging. The header comment speaks of two blocks on one lane, so it also needs a sentence about the test that lays another placed group beside the first.

@@ -3,7 +3,8 @@
  * hears, what is painted and how an audio block tracks its waveform. The track's main group fills
  * the lane and a placed group lies over part of it, so the x position decides which of them a
  * click meets. The lane is both parent and listener of the blocks, and its log shows whether a
- * gesture was reported by a block or fell through to the lane itself.
+ * gesture was reported by a block or fell through to the lane itself. One test lays another placed
+ * group beside the first and has the log name the block that each report is about.
  */
 #include "ui/arrangement/ArrangementGroup.h"
 #include "ui/arrangement/tests/ArrangementTestSupport.h"
@@ -38,18 +39,18 @@
 class RecordingLane : public juce::Component, public ArrangementGroup::Listener
 {
 public:
-    void onArrangementGroupMouseEnter (ArrangementGroup&, const juce::MouseEvent&) override { log.add ("enter"); }
+    void onArrangementGroupMouseEnter (ArrangementGroup& from, const juce::MouseEvent&) override { report (from, "enter"); }
     // The answer tells the block whether the press has been dealt with: after true, no click
     // follows.
-    bool onArrangementGroupMouseDown (ArrangementGroup&, const juce::MouseEvent&) override
-    {
-        log.add ("down");
+    bool onArrangementGroupMouseDown (ArrangementGroup& from, const juce::MouseEvent&) override
+    {
+        report (from, "down");
         return handleDowns;
     }
-    void onArrangementGroupClick (ArrangementGroup&, const juce::MouseEvent&) override { log.add ("click"); }
-    void onArrangementGroupRightClick (ArrangementGroup&) override { log.add ("right"); }
-    void onArrangementGroupDoubleClick (ArrangementGroup&, const juce::MouseEvent&) override { log.add ("double"); }
-    void onArrangementGroupDragStart (ArrangementGroup&, const juce::MouseEvent&) override { log.add ("dragStart"); }
+    void onArrangementGroupClick (ArrangementGroup& from, const juce::MouseEvent&) override { report (from, "click"); }
+    void onArrangementGroupRightClick (ArrangementGroup& from) override { report (from, "right"); }
+    void onArrangementGroupDoubleClick (ArrangementGroup& from, const juce::MouseEvent&) override { report (from, "double"); }
+    void onArrangementGroupDragStart (ArrangementGroup& from, const juce::MouseEvent&) override { report (from, "dragStart"); }
     void onArrangementGroupDrag (const juce::MouseEvent&) override { log.add ("drag"); }
     void onArrangementGroupDragEnd() override { log.add ("dragEnd"); }
     // Reached only when a press passes through the block above, as it does on the main group.
@@ -59,6 +60,15 @@
 
     juce::StringArray log;
     bool handleDowns = false;
+    // Puts the component name of the reporting block before the gesture, as in "placed:click".
+    // Reports that carry no block (drag, dragEnd) stay bare.
+    bool namesBlocks = false;
+
+private:
+    void report (const ArrangementGroup& from, const juce::String& gesture)
+    {
+        log.add (namesBlocks ? from.getName() + ":" + gesture : gesture);
+    }
 };
 
 // Members are destroyed in reverse order, so the blocks go before the lane, the geometry and the
@@ -174,6 +184,61 @@
     }
 }
 
+TEST_F (ArrangementGroupTest, ReportsCarryTheBlockTheGestureBeganOn)
+{
+    // Seven quarters are x 140, so a gap of 20 pixels lies between the two placed blocks.
+    NoteGroupReference later (group, track);
+    later.blickOffset = 7 * quarter;
+    ArrangementGroup laterBlock (later, geometry, lane);
+    lane.addAndMakeVisible (laterBlock);
+    laterBlock.setBounds (140, 0, 80, 50);
+    block->setName ("placed");
+    laterBlock.setName ("later");
+    lane.namesBlocks = true;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (PeerMouse&)> gesture;
+        juce::String expected;
+    };
+    const juce::Point<int> onPlaced { 60, 20 }, inGap { 130, 20 }, onLater { 160, 20 };
+    const Case cases[] = {
+        { "one after the other", [&] (PeerMouse& m) { m.click (onPlaced); m.click (onLater); },
+          "placed:enter placed:down placed:click later:enter later:down later:click" },
+        { "back through the gap", [&] (PeerMouse& m) { m.click (onLater); m.click (inGap); m.click (onPlaced); },
+          "later:enter later:down later:click lane down placed:enter placed:down placed:click" },
+        { "right click", [&] (PeerMouse& m) { m.click (onLater, juce::ModifierKeys::rightButtonModifier); },
+          "later:enter later:down later:right" },
+        { "double click", [&] (PeerMouse& m) { m.click (onLater); m.click (onLater); },
+          "later:enter later:down later:click later:down later:click later:double" },
+        { "drag across the neighbour and back",
+          [&] (PeerMouse& m) {
+              m.move (onPlaced);
+              m.press (onPlaced);
+              m.dragTo (onPlaced + juce::Point<int> (1, 0));
+              m.dragTo (onLater);
+              EXPECT_TRUE (block->isDragging());
+              EXPECT_FALSE (laterBlock.isDragging());
+              // Released over its own block, so that no enter of the neighbour follows the end.
+              m.dragTo (onPlaced + juce::Point<int> (30, 0));
+              m.release (onPlaced + juce::Point<int> (30, 0));
+          },
+          "placed:enter placed:down placed:dragStart drag drag dragEnd" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Off both blocks and past the double-click time, so that every case starts afresh.
+        mouse->move ({ 5, 45 });
+        mouse->waitOutDoubleClick();
+        lane.log.clear();
+        c.gesture (*mouse);
+        EXPECT_EQ (lane.log.joinIntoString (" "), c.expected);
+        EXPECT_FALSE (block->isDragging() || laterBlock.isDragging());
+    }
+}
+
 TEST_F (ArrangementGroupTest, SelectionEndsADragAndInstrumentalBlocksKeepTheirRow)
 {
     mouse->move ({ 60, 20 });
